On the fonts page, using one control can disturb parts of the font the user did not touch. Each style click or face change reads all the controls at once, so an unusable number in the size box throws the new style or face away. The face list holds just the families installed here, so a report face missing from it can be lost or swapped for one whose name begins alike. A style click should change the styles alone and a face choice the face alone. The list should also offer the faces the report already uses. Apply must still refuse an unusable size.

The page edits one font in m_font, and its handlers should bring a control's new value into it. Today OnStyleClicked and OnFaceChange do that by calling UpdateData(TRUE), which runs the whole of DoDataExchange. A click on Bold therefore reads the face and the size as well as the four check boxes. That is the root of both problems: a small action depends on controls that have nothing to do with it, and it writes back whatever those controls hold.

The size box shows the first problem. DoDataExchange refuses a size below 1 or above kFontsLargest, which is 144, and it assigns to m_font only after that check. OnSizeEdited deliberately skips unusable text without a message, so the box can hold a number that m_font never took. The next style click then runs into the refusal, although the user did nothing to the size at that moment.

Take a user who types 200 and then ticks Bold. OnSizeEdited applies 2, then 20, and skips 200. Under the present lines the click calls UpdateData, which refuses 200 with a message and returns FALSE. OnStyleClicked ignores that answer and redraws the sample from an unchanged m_font. The box is ticked, m_font.bold is still false, and the sample is not bold. With the new lines the click sets m_font.bold to true and the sample turns bold at 20 points.

The face has a different weakness. OnInitDialog fills the list from ScalableFontFamilies alone, so a report made on a workstation with other fonts can name a face that is not there. The exchange then shows the face through DDX_CBString, which selects the first item that merely begins with the value. When nothing matches, a plain list probably has no selection, and reading it back probably gives an empty name.

Suppose the font's face is "Ledger" and the list has "Ledger Black" but no "Ledger". Today the page selects "Ledger Black", and the first style click stores that name in m_font.face. With the new lines "Ledger" is put in before "Ledger Black", the exact name is selected, and a style click does not look at the face at all. Apply then reads "Ledger" back from the list and gives that name to the groups.

Making the handlers independent is not enough by itself, because ApplyToEveryGroup still calls UpdateData(TRUE) when the page has a window. It would read the wrong or missing selection at that point and spread it over every group. The list must therefore contain the face the page starts from, and the exchange must select it by its full name. These two parts only work together with the handler change.

For the handlers I read just the controls concerned. OnStyleClicked asks IsDlgButtonChecked for the four style boxes. OnFaceChange takes the selected item from the list, the way OnSizeSelected already does for the size. I considered keeping UpdateData and restoring the untouched fields afterwards, but the size refusal would still show its message and stop the exchange. Loosening the check in DoDataExchange is no better, since Apply relies on it.

Reading the selected list item now happens in two places, so it becomes a small helper, fontsSelectedText, which returns an empty string without a selection. OnFaceChange ignores an empty answer, and OnSizeSelected gets 0 from it and leaves the size alone. The limits for a size also stand in more than one place, so fontsUsableSize holds them once. In OnSizeSelected this changes nothing for the fixed sizes, which run from 6 to 72.

The additional faces come from the page's own font and from every group in all areas of the method. I include the other groups because the page exists to give them all one font, and one of the faces already in use is a likely choice. The installed families keep the order in which they arrive. A missing face goes before the first family that sorts after it without regard to case, or to the end if there is none.

I compare names exactly when I decide whether a face is missing. A report that says "arial" beside an installed "Arial" then gets an item of its own, which is slightly untidy. Ignoring case would leave the selection depending on whether DDX_CBStringExact ignores case too, and that still has to be checked. With the report's own spelling in the list, the selection succeeds either way.

An empty face needs care, because the page displays it as the report face, "Sans". fontsShownFace expresses that rule once for the exchange, the sample and the list. "Sans" is therefore listed whenever the page's font or some group names no face. Saving the whole exchange still stores the shown name, as today. One visible difference is that a style click alone now leaves an empty face empty, so Font() returns it that way until an exchange is saved.

I also guard the save direction in DoDataExchange. If the face control gives no text, m_font.face keeps what it had instead of becoming empty. The list is filled once, when the dialog opens, so a selection should normally exist, but a blank answer is never a face that the user chose. The assignments still come after the size check, so a refused size leaves the font as it was for that exchange.

Apply keeps its contract. With a window it reads all the controls together, and a size of 0 or 145 still stops it with the user told and false returned. Without a window it applies m_font as it stands, and none of the new list code is involved. Callers that build the page, apply the font and look at the returned value get the same answers as before.

Tests should pin the separation. With 200 in the size box, a click on Bold must set bold and leave fontPoints alone, and ApplyToEveryGroup must then return false. With a method whose group names a face that is not installed, the list must contain that name and the page must select exactly it, even beside a longer name with the same beginning. A style click on a font with an empty face must leave the face empty, and a following Apply must give the groups "Sans".

@@ -1,8 +1,10 @@
 /*
  * Edits one font in m_font, the page's own copy, and gives it to every group of the report method
- * on request. The style, face and size handlers carry the controls into m_font and then redraw the
- * sample from it; the colour takes no part in the data exchange and lives in m_font alone.
- * ApplyToEveryGroup reads the controls once more, sets the font in a copy of the method and sends
+ * on request. The style, face and size handlers each carry their own control into m_font, leave the
+ * rest of the font alone and redraw the sample from it; the colour takes no part in the data
+ * exchange and lives in m_font alone. The face list holds the installed families and the faces that
+ * the report itself names, so that a face missing on this workstation can still be shown and kept.
+ * ApplyToEveryGroup reads all the controls together, sets the font in a copy of the method and sends
  * that copy to the views, without touching the groups of the document's own method itself.
  */
 #include "CPSFonts.h"
@@ -11,7 +13,9 @@
 #include "ReportHints.h"
 #include <QColorDialog>
 #include <QFont>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <base/data/Environment.h>
 #include <framework/ui/drawing/FontFamilies.h>
 #include <framework/ui/windows/CDataExchange.h>
@@ -40,6 +44,13 @@
 constexpr int kFontsSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
 // Upper limit for a typed size; the list stops at 72, but larger sizes can be entered.
 constexpr int kFontsLargest = 144;
+
+// The one test of a size, whether typed, picked from the list or read by the data exchange.
+constexpr bool fontsUsableSize(int points)
+{
+    return points >= 1 && points <= kFontsLargest;
+}
+
 // What a group shows when it names no face of its own.
 constexpr const char* kFontsReportFace = "Sans";
 
@@ -47,6 +58,47 @@
 QColor fontsColour(quint32 colorRef)
 {
     return QColor(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF));
+}
+
+// The face a group is drawn with: its own, or the report face when it names none.
+CString fontsShownFace(const RptGrp& group)
+{
+    return group.face.IsEmpty() ? CString(kFontsReportFace) : group.face;
+}
+
+// The text of the item selected in the list; empty without a selection.
+CString fontsSelectedText(CComboBox& list)
+{
+    CString text;
+    if (const int selected = list.GetCurSel(); selected >= 0)
+        list.GetLBText(selected, text);
+    return text;
+}
+
+// What the face list offers: the installed families in the order they come, and among them the faces
+// of `font` and of the method's groups that are not installed here. Names are compared exactly, so
+// each face of the report is found in the list under the report's own spelling.
+QStringList fontsFaces(const RptMethod& method, const RptGrp& font)
+{
+    QStringList faces;
+    for (const QString& family : ScalableFontFamilies(Environment::UICharSet(), Environment::IsUIJapanese()))
+        faces.append(family);
+    const auto addMissing = [&faces](const RptGrp& group) {
+        const QString face = fontsShownFace(group).toQString();
+        if (faces.contains(face))
+            return;
+        // Before the first family that sorts after it, else at the end.
+        const auto next = std::find_if(faces.cbegin(), faces.cend(), [&face](const QString& listed) {
+            return listed.compare(face, Qt::CaseInsensitive) > 0;
+        });
+        faces.insert(int(next - faces.cbegin()), face);
+    };
+    addMissing(font);
+    for (int area = 0; area < RptMethod::kAreas; ++area) {
+        for (const RptGrp& group : method.Groups(area))
+            addMissing(group);
+    }
+    return faces;
 }
 
 } // namespace
@@ -61,8 +113,8 @@
     MPropertyPage::OnInitDialog();
     kw::ui::SubclassDlgItem(m_faces, IDC_FONTS_FACE, *this);
     kw::ui::SubclassDlgItem(m_sizes, IDC_FONTS_SIZE, *this);
-    for (const QString& family : ScalableFontFamilies(Environment::UICharSet(), Environment::IsUIJapanese()))
-        m_faces.AddString(family.toUtf8().constData());
+    for (const QString& face : fontsFaces(m_document.GetMethod(), m_font))
+        m_faces.AddString(face.toUtf8().constData());
     for (int points : kFontsSizes)
         m_sizes.AddString(QByteArray::number(points).constData());
     const RptMethod& method = m_document.GetMethod();
@@ -70,7 +122,7 @@
         apply->SetWindowText(Resources::format(IDS_FONTS_APPLY, method.GetName()));
         apply->EnableWindow(!method.IsLocked());
     }
-    // Comes after the lists are filled, so that DDX_CBString can find the face among them.
+    // Comes after the lists are filled, so that DDX_CBStringExact can find the face among them.
     UpdateData(FALSE);
     ShowSample();
     return TRUE;
@@ -81,15 +133,16 @@
     MPropertyPage::DoDataExchange(pDX);
     // An empty face is shown as the report face. Saving takes the shown name, so the face is no
     // longer empty afterwards.
-    CString face = m_font.face.IsEmpty() ? CString(kFontsReportFace) : m_font.face;
+    CString face = fontsShownFace(m_font);
     int points = m_font.fontPoints;
     int bold = m_font.bold ? 1 : 0, italic = m_font.italic ? 1 : 0;
     int underline = m_font.underline ? 1 : 0, strikeOut = m_font.strikeOut ? 1 : 0;
-    DDX_CBString(pDX, IDC_FONTS_FACE, face);
+    // The whole name has to match: DDX_CBString would also take a longer name that begins with it.
+    DDX_CBStringExact(pDX, IDC_FONTS_FACE, face);
     DDX_Text(pDX, IDC_FONTS_SIZE, points);
     // Fail leaves by an exception and UpdateData returns FALSE. The assignments to m_font come
     // last, so a size such as 0 or 145 leaves the whole font as it was.
-    if (pDX->m_bSaveAndValidate && (points < 1 || points > kFontsLargest)) {
+    if (pDX->m_bSaveAndValidate && !fontsUsableSize(points)) {
         pDX->PrepareEditCtrl(IDC_FONTS_SIZE);
         pDX->Fail();
     }
@@ -99,7 +152,9 @@
     DDX_Check(pDX, IDC_FONTS_STRIKEOUT, strikeOut);
     if (!pDX->m_bSaveAndValidate)
         return;
-    m_font.face = face;
+    // No text means that no face is selected, not that the user chose an empty one.
+    if (!face.IsEmpty())
+        m_font.face = face;
     m_font.fontPoints = points;
     m_font.bold = bold != 0;
     m_font.italic = italic != 0;
@@ -113,7 +168,7 @@
     QWidget* widget = sample != nullptr ? sample->GetWidget() : nullptr;
     if (widget == nullptr)
         return;
-    QFont font(m_font.face.IsEmpty() ? QString::fromLatin1(kFontsReportFace) : m_font.face.toQString());
+    QFont font(fontsShownFace(m_font).toQString());
     font.setPointSize(m_font.fontPoints);
     font.setBold(m_font.bold);
     font.setItalic(m_font.italic);
@@ -127,13 +182,20 @@
 
 void CPSFonts::OnStyleClicked()
 {
-    UpdateData(TRUE);
+    // Only the style boxes are read. UpdateData would fetch the face and the size too, and a
+    // half-typed size would make it refuse the style.
+    m_font.bold = IsDlgButtonChecked(IDC_FONTS_BOLD) != 0;
+    m_font.italic = IsDlgButtonChecked(IDC_FONTS_ITALIC) != 0;
+    m_font.underline = IsDlgButtonChecked(IDC_FONTS_UNDERLINE) != 0;
+    m_font.strikeOut = IsDlgButtonChecked(IDC_FONTS_STRIKEOUT) != 0;
     ShowSample();
 }
 
 void CPSFonts::OnFaceChange()
 {
-    UpdateData(TRUE);
+    // Only the face is read, for the same reason as in OnStyleClicked.
+    if (const CString face = fontsSelectedText(m_faces); !face.IsEmpty())
+        m_font.face = face;
     ShowSample();
 }
 
@@ -141,10 +203,7 @@
 {
     // The new size is read from the list because the edit part is not yet updated at
     // CBN_SELCHANGE; UpdateData would fetch the old one.
-    CString text;
-    if (const int selected = m_sizes.GetCurSel(); selected >= 0)
-        m_sizes.GetLBText(selected, text);
-    if (const int points = text.toQString().toInt(); points > 0)
+    if (const int points = fontsSelectedText(m_sizes).toQString().toInt(); fontsUsableSize(points))
         m_font.fontPoints = points;
     ShowSample();
 }
@@ -154,9 +213,10 @@
     CString text;
     GetDlgItemText(IDC_FONTS_SIZE, text);
     // Half-typed text must not raise an error, so unusable values are skipped without a message.
-    // Typing 200 applies 2, then 20, and skips 200; the font stays at 20, and the next UpdateData
-    // refuses the 200 in the box.
-    if (const int points = text.toQString().trimmed().toInt(); points > 0 && points <= kFontsLargest) {
+    // Typing 200 applies 2, then 20, and skips 200; the font stays at 20. The style and face handlers
+    // do not look at the 200 in the box; the next UpdateData, at the latest the one in
+    // ApplyToEveryGroup, refuses it.
+    if (const int points = text.toQString().trimmed().toInt(); fontsUsableSize(points)) {
         m_font.fontPoints = points;
         ShowSample();
     }
@@ -175,7 +235,8 @@
 
 bool CPSFonts::ApplyToEveryGroup()
 {
-    // The controls as they stand; a size out of range stops here with the user told.
+    // All the controls as they stand. The handlers pass over a size out of range without a word, so
+    // it has to stop here with the user told.
     if (GetSafeHwnd() != nullptr && !UpdateData(TRUE))
         return false;
     // Without a window there are no controls to read, and m_font is applied as it stands.
